The variogram preview in the gridding options draws a model curve but never tells the user which nugget, sill and range it is drawn with. Fields left empty are fitted, yet the fitted numbers appear nowhere. A field with unusable text is silently fitted too, and an empty chart gives no explanation.

Show the three values under the chart, marking the fitted ones, naming unusable fields, and saying when there is no measured variogram. Also add a button that writes the fitted values into the empty fields, so the user can adjust them. Typed text must stay untouched, and the record must change only on OK.

UpdateChart does three jobs in one pass today. It collects the finite lags of m_param into a plotted series and an ExperimentalVariogram, it reads the nugget, sill and range fields, and it calls FitVariogram to obtain the model for the curve. The resulting Variogram is a local variable used only for drawing. Its nugget, sill and range are exactly the numbers a user of this dialog wants, and they are lost when the function returns.

The second weakness is in how the fields are read. When ReadOptional returns false, UpdateChart puts kSystemNull in that parameter, and the fit treats it like an empty field. That is a sensible fallback for a preview, because a half-typed number should not blank the chart. However, the user gets no sign that the number in the field is not the number behind the curve.

Take a record with usable lags and the texts "-1", "3" and "120" for nugget, sill and range. Under the present code the nugget is refused because it is below 0, so FitVariogram receives the null for the nugget, 3 for the sill and 120 for the range. The curve appears with some fitted nugget and nothing mentions it. With the new code the curve is the same, but the line under it gives the fitted nugget marked "(fit)", then "sill 3, range 120", and a second line says "Not usable, so fitted instead: nugget".

I want the chart, the line of text and the button to agree on one model. The simplest way to guarantee that is to move the lag collection, the field reading and the fit into one file-local function, MakePreview, which returns everything in a VariogramPreview. UpdateChart draws from that result and PreviewSummary writes it as text. The button calls the same function when it is clicked, so it works from the fields as they stand at that moment and not from an older redraw.

The alternative would be to remember the last fitted Variogram between a redraw and a click. That needs a new data member, which means changing the class declaration, and it also brings a staleness problem. Typing in the three fields does not redraw, so a remembered model could belong to texts that have since been replaced. One extra fit per click is probably cheap, since its input is one entry per lag and not the data points.

Moving the loop must not change its results. The shorter of vecLagDistance and vecLagGamma still bounds it, a lag with a non-finite distance or gamma is still skipped, and the pair count is still looked up by the original index, with 1 for a lag that has none. The measured series is then built from the collected distances and gammas, so it holds the same points in the same order. It still goes into the chart before the model curve.

MakePreview returns before reading any field when no lag is usable, so FitVariogram is still never called on empty data. The chart stays empty in that case, even with all three values typed in, because there is no distance span to draw over. The summary now reads "No measured variogram: no curve is drawn", so an empty chart is no longer a puzzle.

The label needs some way for UpdateChart to reach it. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The lookup is safe because the label is created together with the chart, before any connection that can trigger a redraw is made. The name is a constant shared by the two places that use it.

For the display, six significant digits are enough and keep the line short. For the button I use OptionalText, the same formatting that fills these fields when the dialog opens, so a kept value looks like a stored one. Suppose the fit gives a range of 118.25 while nugget "0" and sill "3" are typed. The summary reads "nugget 0, sill 3, range 118.25 (fit)". A click puts "118.25" into the range field, and after the redraw the mark is gone because the range now counts as typed.

The button fills only fields that are empty after trimming. A typed number keeps its exact text, and so does an unusable one, since overwriting "1,5" with a fitted value would throw away what the user meant to correct. The summary keeps naming that field until it is corrected and the curve is redrawn.

A fit can in principle return values that the dialog would later reject. If every usable gamma is 0, the fitted sill may well be 0, while the sill field wants a positive number. With nugget 5 and sill 3 both typed, the fit keeps both as given, and the nugget exceeds a sill that is meant to include it. Writing a fitted range next to those would only lead to a refusal on OK. CanKeep therefore requires finite values, a nugget of at least 0, a positive sill and range, and a nugget not above the sill. When that fails, the button shows a warning and leaves every field alone.

The same warning covers a record without usable lags. That check has to be explicit, because a default Variogram has nugget 0, sill 1 and range 1, which CanKeep would accept as if they came from a fit. I prefer the message to a disabled button here, since the message works for both causes and needs no second widget to be kept in step with the fields.

The button writes to the line edits and then redraws, and it does not touch m_param. The values therefore reach the caller's record through OK like anything typed by hand, and Cancel still discards them. A kept value is then a set value, which the gridder holds fixed instead of fitting it again. That is the purpose of the button, and its tooltip says that it writes into the empty fields. The button and the label both sit inside the variogram group, so they are disabled along with it when the method is not kriging.

Tests should pin down several cases. A record with lags and empty fields gives three values marked "(fit)" and still two series in the chart. A negative nugget is named in the summary and its text survives a click on the button. A click with a typed sill fills only the nugget and the range, and the record stays unchanged until OnOK. A record without lags shows the explanation, and the click produces one warning and no text in the fields.

@@ -4,8 +4,9 @@
  * that the chart follows the model list and the redraw button, reading the fields without storing
  * them. Confirming runs the checks on a copy of the record, and only a copy that passes them all
  * replaces the caller's record. Empty variogram fields travel as the null value, which leaves that
- * parameter to the fit. A small installer at the end registers the dialog as the editor for the
- * gridding library.
+ * parameter to the fit. The line under the chart tells which values the model curve was drawn
+ * with, and a button writes the fitted ones into the empty fields and redraws. A small installer
+ * at the end registers the dialog as the editor for the gridding library.
  */
 #include "database/gridding/CDlgGridingOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +71,85 @@
         return false;
     out = v;
     return true;
+}
+
+// Object name of the label under the chart, by which UpdateChart finds it.
+constexpr char kSummaryName[] = "variogramSummary";
+
+// What the chart draws: the usable lags and the model fitted to them.
+struct VariogramPreview {
+    zr::gridding::ExperimentalVariogram lags;
+    double maxLag = 0.0;
+    // The values typed by the user; null where the fit supplies the value.
+    double nugget = kSystemNull;
+    double sill = kSystemNull;
+    double range = kSystemNull;
+    QStringList unread; // names of the fields whose text is not usable
+    zr::gridding::Variogram model;
+};
+
+// Without a usable lag the fields are not read and the model keeps its defaults.
+VariogramPreview MakePreview(const GridingParam& param, int model, const QLineEdit* nugget, const QLineEdit* sill,
+                             const QLineEdit* range)
+{
+    VariogramPreview p;
+    // The shorter length bounds the loop, so the index is valid in both vectors.
+    const size_t lags = std::min(param.vecLagDistance.size(), param.vecLagGamma.size());
+    for (size_t i = 0; i < lags; ++i) {
+        const double d = param.vecLagDistance[i];
+        const double g = param.vecLagGamma[i];
+        if (!std::isfinite(d) || !std::isfinite(g))
+            continue;
+        p.maxLag = std::max(p.maxLag, d);
+        p.lags.distance.push_back(d);
+        p.lags.gamma.push_back(g);
+        // Pair counts are looked up by the original index `i`, so they stay with their lag even
+        // after earlier lags were skipped. A lag without a count gets 1.
+        p.lags.pairs.push_back(i < param.vecLagPairs.size() ? param.vecLagPairs[i] : 1.0);
+    }
+    if (p.lags.distance.empty())
+        return p;
+    // A field that does not read leaves its value null and so counts as "fit"; its name is kept
+    // so that the user can be told.
+    if (!ReadOptional(nugget, 0.0, false, p.nugget))
+        p.unread << Lang("nugget", "块金值");
+    if (!ReadOptional(sill, 0.0, true, p.sill))
+        p.unread << Lang("sill", "基台值");
+    if (!ReadOptional(range, 0.0, true, p.range))
+        p.unread << Lang("range", "变程");
+    p.model = zr::gridding::FitVariogram(p.lags, model, p.maxLag, p.nugget, p.sill, p.range);
+    return p;
+}
+
+QString PreviewSummary(const VariogramPreview& p)
+{
+    if (p.lags.distance.empty())
+        return Lang("No measured variogram: no curve is drawn", "没有实测变差函数，不绘制曲线");
+    const auto item = [](const QString& name, double typed, double drawn) {
+        QString s = name;
+        s += QLatin1Char(' ');
+        s += QString::number(drawn, 'g', 6);
+        if (typed == kSystemNull)
+            s += Lang(" (fit)", "（拟合）");
+        return s;
+    };
+    const QStringList items{item(Lang("nugget", "块金值"), p.nugget, p.model.nugget),
+                            item(Lang("sill", "基台值"), p.sill, p.model.sill),
+                            item(Lang("range", "变程"), p.range, p.model.range)};
+    QString text = items.join(QStringLiteral(", "));
+    if (!p.unread.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += Lang("Not usable, so fitted instead: ", "无法使用，改为拟合: ");
+        text += p.unread.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Holds the fitted values to the rules OnOK applies to typed ones.
+bool CanKeep(const zr::gridding::Variogram& v)
+{
+    return std::isfinite(v.nugget) && std::isfinite(v.sill) && std::isfinite(v.range) && v.nugget >= 0.0 &&
+           v.sill > 0.0 && v.range > 0.0 && v.nugget <= v.sill;
 }
 
 QSpinBox* MakeSpin(QWidget* parent, int min, int max, int value, const QString& tip)
@@ -147,18 +228,46 @@
     auto* redraw = new QPushButton(Lang("Redraw", "重绘"), m_variogram);
     redraw->setToolTip(Lang("Draw the model curve of the values above", "按上面的值绘制模型曲线"));
     vform->addRow(QString(), redraw);
+    auto* keep = new QPushButton(Lang("Keep Fitted Values", "保留拟合值"), m_variogram);
+    keep->setToolTip(Lang("Write the fitted values into the empty fields above", "将拟合值写入上面的空白栏"));
+    vform->addRow(QString(), keep);
     vrow->addLayout(vform);
     m_chart = new CZrLineChart(m_variogram);
     m_chart->setMinimumSize(320, 200);
     m_chart->setToolTip(Lang("Measured variogram (first curve) and the model (second curve)",
                              "实测变差函数（第一条曲线）与模型曲线（第二条曲线）"));
-    vrow->addWidget(m_chart, 1);
+    auto* summary = new QLabel(m_variogram);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setToolTip(Lang("Values the model curve is drawn with", "绘制模型曲线所用的值"));
+    auto* vchart = new QVBoxLayout;
+    vchart->addWidget(m_chart, 1);
+    vchart->addWidget(summary);
+    vrow->addLayout(vchart, 1);
     m_variogram->setEnabled(param.nMethod == zr::gridding::GRIDING_METHOD_KRIGING);
     top->addWidget(m_variogram);
     connect(redraw, &QPushButton::clicked, this, [this] { UpdateChart(); });
     // Connected after the initial index is set and the chart exists, so filling the list cannot
     // trigger a redraw on a null chart. Typing in the three fields does not redraw.
     connect(m_model, &QComboBox::currentIndexChanged, this, [this] { UpdateChart(); });
+    // Fits anew from the fields as they stand, since they may have changed after the last redraw.
+    connect(keep, &QPushButton::clicked, this, [this] {
+        const VariogramPreview p = MakePreview(m_param, m_model->currentIndex(), m_nugget, m_sill, m_range);
+        if (p.lags.distance.empty() || !CanKeep(p.model)) {
+            zr::ZrMessageBox::Warning(Lang("There are no fitted values that can be kept.", "没有可以保留的拟合值。"),
+                                      QStringLiteral("Tip!"), this);
+            return;
+        }
+        // Only empty fields are filled; text that does not read is left for the user to correct.
+        const auto fill = [](QLineEdit* edit, double v) {
+            if (edit->text().trimmed().isEmpty())
+                edit->setText(OptionalText(v));
+        };
+        fill(m_nugget, p.model.nugget);
+        fill(m_sill, p.model.sill);
+        fill(m_range, p.model.range);
+        UpdateChart();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Lang("OK", "确定"));
@@ -175,26 +284,12 @@
 {
     auto& series = m_chart->Series();
     series.clear();
-    // The shorter length bounds the loop, so the index is valid in both vectors.
-    const size_t lags = std::min(m_param.vecLagDistance.size(), m_param.vecLagGamma.size());
+    const VariogramPreview preview = MakePreview(m_param, m_model->currentIndex(), m_nugget, m_sill, m_range);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(PreviewSummary(preview));
+    // The plotted points are the lags the fit used, which keeps the two on the same data.
     LineParam measured;
-    double maxLag = 0.0;
-    zr::gridding::ExperimentalVariogram ev;
-    for (size_t i = 0; i < lags; ++i) {
-        const double d = m_param.vecLagDistance[i];
-        const double g = m_param.vecLagGamma[i];
-        // A lag dropped here is missing from both the plotted points and the fit, which keeps the
-        // two on the same data.
-        if (!std::isfinite(d) || !std::isfinite(g))
-            continue;
-        measured.AddPoint(d, g);
-        maxLag = std::max(maxLag, d);
-        ev.distance.push_back(d);
-        ev.gamma.push_back(g);
-        // Pair counts are looked up by the original index `i`, so they stay with their lag even
-        // after earlier lags were skipped. A lag without a count gets 1.
-        ev.pairs.push_back(i < m_param.vecLagPairs.size() ? m_param.vecLagPairs[i] : 1.0);
-    }
+    for (size_t i = 0; i < preview.lags.distance.size(); ++i)
+        measured.AddPoint(preview.lags.distance[i], preview.lags.gamma[i]);
     // With no usable lag there is no distance span to draw over, so the chart is left empty even
     // when nugget, sill and range are all typed in.
     if (measured.points.empty()) {
@@ -205,18 +300,9 @@
     // The measured points go in before the model because the chart's tooltip names them as the
     // first curve.
     series.push_back(std::move(measured));
-    double nugget = kSystemNull, sill = kSystemNull, range = kSystemNull;
-    // Fields that do not read simply count as "fit" for the preview.
-    if (!ReadOptional(m_nugget, 0.0, false, nugget))
-        nugget = kSystemNull;
-    if (!ReadOptional(m_sill, 0.0, true, sill))
-        sill = kSystemNull;
-    if (!ReadOptional(m_range, 0.0, true, range))
-        range = kSystemNull;
-    // Parameters still null are left to the fit and typed ones are passed along. The result serves
-    // the drawing only and is not put in m_param.
-    const zr::gridding::Variogram model =
-        zr::gridding::FitVariogram(ev, m_model->currentIndex(), maxLag, nugget, sill, range);
+    // The model serves the drawing only and is not put in m_param.
+    const zr::gridding::Variogram& model = preview.model;
+    const double maxLag = preview.maxLag;
     LineParam curve;
     constexpr int kSteps = 100;
     for (int i = 0; i <= kSteps; ++i) {
